The tests that feed fixed numbers to `MakeRandomString` check only a handful of index values, and the strings they build are ten letters long. A letter mapped wrongly elsewhere in the alphabet, a rejected index let through, or a slip when a string needs many numbers could go unnoticed. The tests should pin the result for all 64 index values, for a string that fills up partway through a number, and for lengths from one letter to several thousand, including how many numbers are drawn. The cases must be repeatable, and existing checks must stay.

`IndexAlgorithm` works with numbers that hold 6-bit indexes, lowest first. Its comments name the indexes it exercises: 0, 51 and 26 in the first number, 52 and 63 as skipped ones, then 1 and 25 in the second. That is seven of the 64 values that six bits can hold. The calls with fixed numbers also ask for ten letters each, so a result never depends on more than a couple of numbers.

The gap matters because the random cases cannot close it. If two letters in the middle of the alphabet changed places, the output would still be made of letters and still be evenly spread, and only a check with a known index would notice. A skipped index that was wrongly mapped to some letter would roughly double that letter's count and break the statistical bounds, but the failure would name only the letter, not the index. The overload that takes `draw` exists so that tests can check the index algorithm, so this is where exact expectations belong.

The first need is one case per index value. I fill a number with ten copies of the same index and ask for ten letters, with a second number full of index 1 waiting behind it. For index 2 the expected result is "cccccccccc" after one draw. For index 60, which lies past the 52 letters, all ten indexes are skipped, so the result is "bbbbbbbbbb" after two draws. The present checks try neither of these values. Comparing `next` with 1 or 2 also shows that the second number is drawn only when it is needed.

These expectations take the letter from `kAlphabet[idx]`, so the constant is no longer just a set of permitted characters: its order now matters. The existing comments agree with that order at the points they name, since 0 is 'a', 25 is 'z', 26 is 'A' and 51 is 'Z'. I want a comment above the constant to say so, because someone could otherwise reorder it without expecting a test to care.

The second need is a string that fills up partway through a number. With indexes 1, 2, 3 and 4 packed into one number and three letters requested, filling from the back gives "dcb", and the 'e' for index 4 must not appear. The present ten-letter example already has a second number that is only partly used, but the indexes behind its last letter are zeros. Here the leftover index would be a distinct letter, so a mistake in where the filling stops is easier to read from a failure.

For longer strings, writing out expected literals is impractical, and a 400-letter constant would tell a reader nothing. Instead I compare against a deliberately plain version of the rules: take ten indexes from each number, keep those inside the alphabet, stop at `n` letters, and reverse at the end. Appending and reversing is a different route from filling from the back, so the two are less likely to share an off-by-one error. It does repeat the rules, which is a fair price as long as the hand-written cases remain to anchor both.

The source for that comparison is `std::mt19937_64`, seeded with the length. The standard fixes its output, so each run sees the same numbers, and a failure can be reproduced from the length printed with it. Its full 64-bit values also set the top four bits freely, which must not influence the result. The lengths 9, 10 and 11 sit around the ten indexes that one number holds; 400 letters need at least 40 numbers, and 5000 need at least 500.

Equal strings alone would not reveal an extra number drawn at the end. Two generators with the same seed are in the same state only after the same number of draws, so I compare the generators after each length as well. I use `EXPECT_TRUE` with `==` there rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would probably print the whole generator state. The existing ten-letter case with a single number already demands that nothing is drawn once the string is full, so this asks for no new behaviour.

I leave out zero and negative lengths with a given source. The header promises "" for them, but it does not say whether a number may be drawn first, and a test should not settle that by accident. The standard headers for the integer types, `std::initializer_list`, `std::string_view` and the generator should be included directly, since the file uses those names itself. Only test code is affected, so callers of `MakeRandomString` notice nothing.

@@ -3,14 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace orbisca::utils {
 namespace {
 
+// In index order: index i stands for kAlphabet[i], and indexes past the end are skipped.
 constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 TEST(MakeRandomString, LengthsAndAlphabet) {
@@ -38,6 +43,26 @@
   return v;
 }
 
+// A number whose ten indexes are all idx.
+uint64_t PackTen(uint64_t idx) {
+  return Pack({idx, idx, idx, idx, idx, idx, idx, idx, idx, idx});
+}
+
+// The index algorithm written the plain way: ten indexes per number, lowest first, those
+// past the alphabet skipped, and the letters reversed at the end.
+std::string ReferenceString(size_t n, std::mt19937_64& rng) {
+  std::string letters;
+  while (letters.size() < n) {
+    uint64_t number = rng();
+    for (int i = 0; i < 10 && letters.size() < n; ++i) {
+      uint64_t idx = number & 63;
+      if (idx < kAlphabet.size()) letters += kAlphabet[idx];
+      number >>= 6;
+    }
+  }
+  return std::string(letters.rbegin(), letters.rend());
+}
+
 TEST(MakeRandomString, IndexAlgorithm) {
   // First number: indexes 0 ('a'), 52 (skipped), 51 ('Z'), 63 (skipped), 26 ('A'), then five
   // zeros, then the top bits set, which must stay unused. The letters fill from the back.
@@ -49,10 +74,38 @@
   EXPECT_EQ(s, "zbaaaaaAZa");
   EXPECT_EQ(next, 2u);
 
+  // Indexes left over once the string is full are dropped: 4 ('e') must not appear.
+  next = 0;
+  numbers = {Pack({1, 2, 3, 4})};
+  EXPECT_EQ(MakeRandomString(3, [&] { return numbers.at(next++); }), "dcb");
+
   // Bit 63 is ignored: a number with only it set gives index 0 ten times.
   next = 0;
   numbers = {1ull << 63};
   EXPECT_EQ(MakeRandomString(10, [&] { return numbers.at(next++); }), "aaaaaaaaaa");
+}
+
+TEST(MakeRandomString, EveryIndexValue) {
+  for (uint64_t idx = 0; idx < 64; ++idx) {
+    // The second number is needed only when all ten indexes of the first are skipped.
+    std::vector<uint64_t> numbers = {PackTen(idx), PackTen(1)};
+    size_t next = 0;
+    std::string s = MakeRandomString(10, [&] { return numbers.at(next++); });
+    bool is_letter = idx < kAlphabet.size();
+    EXPECT_EQ(s, std::string(10, is_letter ? kAlphabet[idx] : 'b')) << idx;
+    EXPECT_EQ(next, is_letter ? 1u : 2u) << idx;
+  }
+}
+
+TEST(MakeRandomString, MatchesReferenceAcrossManyNumbers) {
+  for (int n : {1, 9, 10, 11, 64, 400, 5000}) {
+    std::mt19937_64 rng(n);
+    std::mt19937_64 reference_rng(n);
+    std::string s = MakeRandomString(n, [&] { return rng(); });
+    EXPECT_EQ(s, ReferenceString(n, reference_rng)) << n;
+    // Equal states mean that both drew the same number of times.
+    EXPECT_TRUE(rng == reference_rng) << n;
+  }
 }
 
 TEST(MakeRandomString, LettersEvenlySpreadAcrossThreads) {
